The three file chooser tests each repeat the same preparation: a temporary folder, shared values pointing at it, a message sink and a chooser built from the two. The copies already differ, since the folder is called app in one test and folder in the others. A reader has to compare them to see what a test really depends on. State this preparation once, so that each test begins with the files or folders it needs. Every check and test name must stay, and each test still needs its own folder and chooser. The suite may take a new name.

Each of the three tests opens with the same wiring. It creates a test::TempFolder, default-constructs a SharedValues, sets AppFolder to the folder's path, creates a Messages, and constructs a FileChooser from the values and the messages. None of that is what the tests are about. The interesting part is which folders or files exist before ensureLoaded runs, and that part currently sits in the middle of the wiring. In the first test, for example, the two mkpath calls come between the TempFolder and the SharedValues.

The copies have also drifted in small ways. The first test calls its folder app, while the other two call it folder. The first two declare Messages as const, and the third does not, because it installs a presenter. Only the last of these differences means anything, but a reader has to check all of them to find that out. If the chooser ever needs another collaborator, three setups have to change together.

A GoogleTest fixture fits this best. It gives each test a fresh object, so no folder, chosen path or control value can leak from one test to the next. Its members are in scope under plain names, so checks such as those on chooser.dir1Path() read as they do now. A helper function that returns a ready chooser would be awkward. FileChooser's header declares reference members for the values and the messages, so both must outlive the chooser, and the caller would still have to own all the pieces.

The order of the members matters, because C++ initialises them in declaration order. The folder comes first, then the SharedValues built from app.path(), then the recorder and the Messages, and the chooser comes last. AppFolder is therefore already filled when the chooser is constructed, just as it is today. On destruction the chooser goes first and the temporary folder last, so nothing refers to an object that is already gone. SharedValues is a plain struct of two strings, so I initialise it with the path and an empty QString, which leaves OrganisationName empty as before.

One ordering does change. The chooser now exists before the test body creates its folders and files, whereas today it is constructed after them. That should be harmless, because the listing depends on the window state that ensureLoaded loads, and the constructor probably only keeps its two references. I leave the ensureLoaded calls in the test bodies, after the files are written. Moving the first call into the fixture would save a line per test, but it would hide the step whose effect these tests examine.

The Recorder needs some care. It is now a local struct in the bad-drive test, and its instance is a local variable there. If the Messages became a fixture member while the recorder stayed local, the Messages would hold a pointer to a destroyed presenter once the test body returned. Nothing would probably use that pointer, but there is no reason to leave it dangling. I therefore make the recorder a fixture member declared ahead of the Messages, and nest its type in the fixture together with its comment.

I do not install the recorder in the fixture's constructor, although that would look tidier. Messages without a presenter writes to Qt's log, and the first two tests run that way today. With the recorder always installed, an unexpected message in either of them would be collected silently and nobody would see it. So the call to setPresenter stays in the bad-drive test, which is the one that compares recorder.shown.

For the shared folder I choose the name app. It says what role the folder plays for the chooser, and the first test already uses it throughout, so its checks need no change. The other two tests take the new name wherever they mention the folder. The fixture itself cannot be called FileChooser, because that would clash with the class under test, so the suite becomes FileChooserTest. The individual test names stay the same. Anyone who runs these tests with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked.

Two inputs show that the checks keep their meaning. In the bad-drive test the file on disk is Plan.txt and the stored choice is plan.TXT. Under both arrangements Form_Activate must leave txtFileName as Plan.txt and chosenPath as the temporary folder's path followed by Plan.txt. Passing the path of "no such drive" to Drive1_Change must still return false and leave exactly one entry in recorder.shown, "Error:Drive Error", with dir1Path() still equal to the application folder. Only the variable through which the test reaches that folder differs.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down, and I keep them all with the same expected values. The listing test still writes its four files before the first ensureLoaded, and it still passes the folder's own path to setDrive1. If the fixture wired something wrongly, such as an empty AppFolder, the check that dir1Path() equals app.path() after the first ensureLoaded should fail at once.

@@ -17,17 +17,37 @@
 
 using namespace zuvexal;
 
-TEST(FileChooser, EachUseStartsFromTheInitialControlsAndKeepsOnlyTheChoice)
+namespace {
+
+// Gives each test its own chooser, with a fresh temporary folder as the application folder.
+// Messages go to Qt's log unless the test installs the recorder.
+class FileChooserTest : public ::testing::Test
 {
+protected:
+    // Records each message as "title:text" instead of showing it, so the test can compare exactly
+    // what was reported.
+    struct Recorder : MessagePresenter
+    {
+        void show(const QString &title, const QString &text, Icon) override { shown << title + u':' + text; }
+        QStringList shown;
+    };
+
+    // In this order: each member uses only those above it.
     test::TempFolder app;
+    SharedValues values{app.path(), QString()};
+    Recorder recorder;
+    Messages messages;
+    FileChooser chooser{values, messages};
+};
+
+} // namespace
+
+TEST_F(FileChooserTest, EachUseStartsFromTheInitialControlsAndKeepsOnlyTheChoice)
+{
     // mkpath creates 'b' along with its child 'inner', so the top level holds exactly the folders
     // 'A' and 'b'.
     QDir().mkpath(app.file(QStringLiteral("b/inner")));
     QDir().mkpath(app.file(QStringLiteral("A")));
-    SharedValues values;
-    values.AppFolder = app.path();
-    const Messages messages;
-    FileChooser chooser(values, messages);
 
     chooser.ensureLoaded();
     EXPECT_EQ(chooser.dir1Path(), app.path()) << "nothing chosen yet: the application folder";
@@ -60,16 +80,11 @@
     EXPECT_EQ(chooser.dir1Path(), app.file(QStringLiteral("b/"))) << "but starts where the last file was chosen";
 }
 
-TEST(FileChooser, AllListsFilesWithoutAnExtensionAndTheRootIsAlwaysADrive)
+TEST_F(FileChooserTest, AllListsFilesWithoutAnExtensionAndTheRootIsAlwaysADrive)
 {
-    test::TempFolder folder;
     // Two names have no extension, and one extension is in capitals.
     for (const char *name : {"README", "Makefile", "notes.txt", "photo.JPG"})
-        test::writeAll(folder.file(QString::fromLatin1(name)), "x");
-    SharedValues values;
-    values.AppFolder = folder.path();
-    const Messages messages;
-    FileChooser chooser(values, messages);
+        test::writeAll(app.file(QString::fromLatin1(name)), "x");
     chooser.ensureLoaded();
     // The expected order ignores case: Makefile, notes.txt, photo.JPG, README.
     EXPECT_EQ(chooser.flbPhoto(), (QStringList{QStringLiteral("Makefile"), QStringLiteral("notes.txt"),
@@ -82,30 +97,17 @@
 
     EXPECT_TRUE(FileChooser::drives().contains(QStringLiteral("/")));
     // An existing folder path is accepted as a drive, and drive1() is then set.
-    EXPECT_TRUE(chooser.setDrive1(folder.path()));
+    EXPECT_TRUE(chooser.setDrive1(app.path()));
     EXPECT_FALSE(chooser.drive1().isEmpty());
 }
 
-TEST(FileChooser, ABadDriveSaysSoAndTheLastChoiceIsSelectedAgain)
+TEST_F(FileChooserTest, ABadDriveSaysSoAndTheLastChoiceIsSelectedAgain)
 {
-    // Records each message as "title:text" instead of showing it, so the test can compare exactly
-    // what was reported.
-    struct Recorder : MessagePresenter
-    {
-        void show(const QString &title, const QString &text, Icon) override { shown << title + u':' + text; }
-        QStringList shown;
-    };
-    test::TempFolder folder;
-    test::writeAll(folder.file(QStringLiteral("Plan.txt")), "x");
-    SharedValues values;
-    values.AppFolder = folder.path();
-    Messages messages;
-    Recorder recorder;
+    test::writeAll(app.file(QStringLiteral("Plan.txt")), "x");
     messages.setPresenter(&recorder);
-    FileChooser chooser(values, messages);
     chooser.ensureLoaded();
     // The stored choice differs in case from the file on disk, "Plan.txt".
-    chooser.chosenPath = folder.file(QStringLiteral("plan.TXT"));
+    chooser.chosenPath = app.file(QStringLiteral("plan.TXT"));
     chooser.unload();
 
     // The next use selects the file chosen last, whatever the case of its name.
@@ -114,13 +116,13 @@
     // chosenPath with the name as stored on disk.
     chooser.Form_Activate();
     EXPECT_EQ(chooser.txtFileName, QStringLiteral("Plan.txt"));
-    EXPECT_EQ(chooser.chosenPath, folder.file(QStringLiteral("Plan.txt")));
+    EXPECT_EQ(chooser.chosenPath, app.file(QStringLiteral("Plan.txt")));
 
     // A path that does not exist returns false and reports exactly one message, with the title
     // "Error" and the text "Drive Error".
-    EXPECT_FALSE(chooser.Drive1_Change(folder.file(QStringLiteral("no such drive"))));
+    EXPECT_FALSE(chooser.Drive1_Change(app.file(QStringLiteral("no such drive"))));
     EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("Error:Drive Error")});
-    EXPECT_EQ(chooser.dir1Path(), folder.path()) << "the folder stays";
+    EXPECT_EQ(chooser.dir1Path(), app.path()) << "the folder stays";
     // The root is accepted as a drive, and the folder moves to "/".
     EXPECT_TRUE(chooser.Drive1_Change(QStringLiteral("/")));
     EXPECT_EQ(chooser.dir1Path(), QStringLiteral("/"));
